Make a named ad-hoc peer work when it runs on the same machine. Today a host name that resolves to 127.0.1.1 is used as it stands, although instances on one machine listen on 127.0.0.1, so datagrams get lost. An instance started before its local peer can also take the peer's own port and then broadcast to itself.

Any address of this machine should reach a local peer, and the peer's port should stay free for it, even if opening then fails because no other port is available. A peer address of 255.255.255.255, which can never be sent to, should count as unresolved.

A named peer passes through two places. `resolvePeer` turns the host name into an `Endpoint`, and `open` in the UDP transport uses that endpoint to decide how widely to listen before it takes a port. Both treat the peer as if it were another machine, apart from one test in `open` that recognises 127 in the top byte of the address. The trouble starts when the name given is this machine's own.

The first fault is in the address. `resolvePeer` copies the first entry that `getaddrinfo` returns and adds `options.peerPort`, with no look at what the address is. Instances on one machine take their ports on 127.0.0.1, but the whole of 127.0.0.0/8 is loopback, and some systems map their own host name to 127.0.1.1. A UDP socket bound to 127.0.0.1 does not receive a datagram addressed to 127.0.1.1, even though both addresses belong to the same host.

Take a peer named by such a host name with port 47961. Under the present lines the endpoint becomes 127.0.1.1:47961. In `open`, the top byte is 127, so `remote` is false and we stay on loopback, as the other instance does if it names us the same way. Our broadcasts go to 127.0.1.1:47961 while it listens on 127.0.0.1:47961, and nothing arrives. Neither side gets an error, because a lost datagram looks like an absent peer. Under the new lines the endpoint becomes 127.0.0.1:47961, which is where the other instance listens.

An interface's own address has a milder form of the same problem. Its top byte is not 127, so `remote` is true and we listen widely, which works while both instances name that address. If one of them names the peer by `localhost` instead, it listens on loopback only, and datagrams sent to the interface address miss it. Giving each local peer the single address `kLoopbackIp` removes the dependence on which name each side happens to use.

The second fault is in the port. The loop in `open` takes the first port that it can bind, without comparing it with `peer_.port`. With a peer at 127.0.0.1:47960, a `portBase` of 47960 and a `portCount` of 8, the instance that starts first gets 47960, the port it was told belongs to the peer. `broadcast` sends to `peer_` and returns, so each broadcast comes straight back to the sender. When the peer starts, 47960 is gone and it has to settle elsewhere in the range. With the new check, the same input skips 47960 and takes 47961 if that port is free, and the peer finds 47960 free whichever instance starts first.

I want the address decision in `resolvePeer` rather than in `open`. It already may block and is called only while configuring, so walking the interface list there costs nothing that matters. It also means the rest of the program sees one endpoint for a local peer, and that endpoint matches the source address of a datagram sent from a socket bound to 127.0.0.1. After that, `open` needs only the cheap loopback test, which I put in `isLoopback` so that both places agree on what loopback means.

`isThisMachine` accepts the loopback network, 0.0.0.0 and any IPv4 address found on an interface. I include 0.0.0.0 because Linux delivers a datagram sent there to the local host, so it names this machine in practice. The obvious alternative to `getifaddrs` is to try binding a throwaway socket to the address, but Linux also allows binding to multicast and broadcast addresses, so a successful bind does not prove that the address is ours. Comparing with the interface addresses answers exactly the question I am asking.

The interface list needs some care. `ifa_addr` may be null for an interface that has no address, and the list mixes address families, so both have to be checked before the cast to `sockaddr_in`. If `getifaddrs` fails, the address is taken as another machine's and used unchanged, which is what happens today. A failed lookup of our own interfaces is no reason to refuse a peer that may well be reachable.

The third case is 255.255.255.255. `getaddrinfo` accepts it as a numeric host, so `resolvePeer` reports success now. The kernel, however, refuses to send there from a socket without `SO_BROADCAST`, which the transport does not ask for, and the program would look healthy while sending nothing. `choosePeerAddress` passes over that address and tries the next one in the list. If none is left, `resolvePeer` returns false with the endpoint still cleared, so its port is 0 and `open` refuses the named peer through the check it already has.

I considered letting `open` fall back to the peer's port when nothing else in the range is free. That would keep it succeeding when `portCount` is 1 and `portBase` equals the peer's port, but the result would be an instance that hears only its own broadcasts and blocks the peer from starting on that port. Returning false is more useful, since it already means that no local port could be had, and the caller has to handle that answer anyway.

A peer on another machine has to be left alone here. Two machines may both use 47960, and that is probably the usual arrangement, so the port is held back only when `peer_.ip` is a loopback address. For any other address `peersPort` is 0, and the loop stops at port 0 before the comparison is reached, so the new check never matches. The same holds for discovery, where the peer endpoint is empty and its `ip` is 0.

Two consequences are worth accepting openly. A peer named by an interface's own address now leads us to listen on loopback rather than on all addresses, so an arrangement that forwards such a port into a separate network namespace may stop getting its replies. Two instances started with the same peer port also no longer have either of them sitting on that port. In that set-up one instance was broadcasting to itself, and each instance really needs to name the other's port.

Tests can pin most of this down without a network. `resolvePeer` with 127.0.1.1, with 0.0.0.0 and with 127.0.0.1 should each return true and give `kLoopbackIp` with the requested port. With 255.255.255.255 it should return false and leave port 0. For `open`, a transport whose loopback peer sits on the first port of a free range should report the second port from `local()`, and a range holding just the peer's port should make `open` return false.

One more test is worth having at the transport level. Two transports share a range and each names the other's port on loopback, and the one whose peer has the lower port opens first. Each should then receive what the other broadcasts, and neither should receive its own. The interface address case depends on the host that runs the tests, so I would check it only where such an address can be found at run time.

@@ -2,6 +2,7 @@
 #include "handheld/net/transport.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -33,6 +34,46 @@
   return a;
 }
 
+// All of 127.0.0.0/8 is this machine, but a socket bound to kLoopbackIp receives only what is sent
+// to that one address.
+bool isLoopback(uint32_t ip) { return (ip >> 24) == 127; }
+
+// True when ip (host byte order) is an address of this machine: one of the loopback network,
+// 0.0.0.0, which the kernel delivers locally, or the address of one of the interfaces.
+bool isThisMachine(uint32_t ip) {
+  if (ip == INADDR_ANY || isLoopback(ip)) return true;
+  ifaddrs* interfaces = nullptr;
+  // Without the list the address is taken as another machine's and used as it was given.
+  if (::getifaddrs(&interfaces) != 0) return false;
+  bool ours = false;
+  for (const ifaddrs* entry = interfaces; entry && !ours; entry = entry->ifa_next) {
+    // An interface that has no address is listed with a null ifa_addr, and the list mixes
+    // address families.
+    if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) continue;
+    auto* a = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
+    ours = ntohl(a->sin_addr.s_addr) == ip;
+  }
+  ::freeifaddrs(interfaces);
+  return ours;
+}
+
+// Takes the first address of a getaddrinfo result that a datagram can be sent to; false when
+// there is none. The list must hold AF_INET entries only.
+bool choosePeerAddress(const addrinfo* found, uint32_t* ip) {
+  for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+    auto* a = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+    uint32_t candidate = ntohl(a->sin_addr.s_addr);
+    // The transport's socket does not set SO_BROADCAST, so the kernel would refuse every send to
+    // 255.255.255.255.
+    if (candidate == INADDR_BROADCAST) continue;
+    // Instances on one machine may name each other by different addresses of it. The loopback
+    // address reaches them all, however widely each one listens.
+    *ip = isThisMachine(candidate) ? kLoopbackIp : candidate;
+    return true;
+  }
+  return false;
+}
+
 // A negative fd_ means open has not succeeded, and then send, broadcast and receive do nothing.
 // Once open, the socket stays bound to one port until the destructor closes it.
 class UdpTransport : public Transport {
@@ -49,12 +90,18 @@
     // on this machine, so opening is refused instead.
     if (named && peer_.port == 0) return false;
     // Another machine can reach us only on a wider address than loopback.
-    bool remote = named && (peer_.ip >> 24) != 127;
+    bool remote = named && !isLoopback(peer_.ip);
+    // A peer on this machine needs its port for itself. If it has not started yet the port is
+    // still free, and taking it would send our broadcasts back to us and push the peer to another
+    // port. With a peer elsewhere, or none, this is 0 and no port is held back.
+    uint32_t peersPort = isLoopback(peer_.ip) ? peer_.port : 0u;
     for (uint32_t i = 0; i < options_.portCount; ++i) {
       uint32_t port = options_.portBase + i;
       // The sum is kept in 32 bits so that it cannot wrap into a low port: with portBase 65534 and
       // portCount 4, ports 65534 and 65535 are tried and 65536 ends the loop.
       if (port == 0 || port > 65535) break;
+      // When the range holds no port but the peer's, the loop ends without a socket and open fails.
+      if (port == peersPort) continue;
       int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
       // Failure to create a socket does not depend on the port, so the remaining ports are not
       // tried; a failed bind below moves on to the next one.
@@ -85,8 +132,9 @@
 
   void broadcast(const std::vector<uint8_t>& bytes) override {
     if (fd_ < 0) return;
-    // A named peer is the only destination. Without one, every port of the range on this machine
-    // is sent to, whether or not anyone listens there.
+    // A named peer is the only destination. If it is on this machine, open has kept off its port,
+    // so the datagram does not come back to us. Without a named peer, every port of the range on
+    // this machine is sent to, whether or not anyone listens there.
     if (peer_.port) {
       send(peer_, bytes);
       return;
@@ -213,7 +261,9 @@
 }
 
 // The result is cleared first, so every failure leaves port 0, the value on which
-// UdpTransport::open refuses a named peer.
+// UdpTransport::open refuses a named peer. A host with no address that can be sent to is such a
+// failure. A peer on this machine comes back as kLoopbackIp, whichever of the machine's addresses
+// the name stands for, because that is where its instances listen.
 bool resolvePeer(const Options& options, Endpoint* peer) {
   *peer = Endpoint{};
   if (options.peerHost.empty() || options.peerPort == 0) return false;
@@ -222,11 +272,13 @@
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo* found = nullptr;
   if (::getaddrinfo(options.peerHost.c_str(), nullptr, &hints, &found) != 0 || !found) return false;
-  // The AF_INET hint makes this cast valid. Only the first address found is used, and it is copied
+  // The AF_INET hint gives choosePeerAddress the entries it expects. The address is copied out
   // before the list is freed.
-  auto* a = reinterpret_cast<sockaddr_in*>(found->ai_addr);
-  *peer = Endpoint{ntohl(a->sin_addr.s_addr), options.peerPort};
+  uint32_t ip = 0;
+  bool usable = choosePeerAddress(found, &ip);
   ::freeaddrinfo(found);
+  if (!usable) return false;
+  *peer = Endpoint{ip, options.peerPort};
   return true;
 }
 
